The editor tests barely cover the display module, type 99. Its signed offset is checked with one negative value, and its option byte with one value that ticks two of the seven boxes. A positive offset shown as negative, or two swapped option boxes, could go unnoticed. Please cover the display's offset with positive and negative values, every option box on its own and all seven together, and displays that store an offset and options at once. The probe's offset (type 52) should also be checked at its limit of 120 with either sign. The existing checks must stay.

The signed-offset test runs a table of stored values through the probe, type 52, and then checks the display, type 99, with the single value "130D4". That value gives the text "2" in Text4[6] and a ticked Check6. Only the negative branch of the display's offset is therefore exercised. If the display ticked Check6 for every stored offset, the present lines would still pass.

The option byte has a similar gap. The only stored value is "5E8", for which MODULO_SET[5] becomes "5" and displayOptions gives "1010000". This pins boxes 1 and 3 as ticked and the other five as clear. It does not say which of boxes 1 and 3 belongs to which bit, because 5 sets both bits at once. Swapping those two boxes would give the same string, and so would swapping boxes 2 and 4, which are both clear.

The rule behind the expected values follows from the checks already there. A stored offset is a number followed by its bus code, and the number carries the sign: 133 reads as 5 negative and 129 as 1 negative, while 128 is still shown as 128 without a sign. Above 128, then, the magnitude is the number less 128. The display's 130, shown as 2 with the sign box ticked, fits the same rule.

For the display I reuse three of the probe's values and keep 130. Under the present lines "012D4" is never stored on a display. With the new loop it is stored there, and the test expects "12" in Text4[6] and Check6 clear. "133D4" is expected to show "5" with Check6 ticked. The two label checks move inside the loop, so they run for each stored value and none of them is lost.

I leave 128 and the empty setting out of the display's list. The probe's table fixes what both mean for the probe, but nothing here fixes them for the display, and its code probably has its own path for that row. Those two results would have to be checked in the program before a test claims them. The four values I use lie clearly on one side of the boundary or the other.

The probe's table gains its own limit, since the same test already expects VALORI_MASSIMI[2] to be 120. "120D4" should show "120" with Check2 clear, and "248D4" should show "120" with Check2 ticked, because 248 less 128 is 120. These are the largest offsets the row accepts in either direction, and today the highest value in the table within that limit is 12. They do not make sure that the limit is applied, because opening the page never limits a stored value.

For the option byte I want one stored value per bit. "1E8" should tick box 1 and give "1000000", "2E8" should give "0100000", and so on up to "64E8" with "0000001". Any swap of two boxes then changes at least one expected string. "127E8" adds the case with all seven boxes ticked, which would show a box that clears another one. I write the expected strings out in a table instead of computing them with a shift, because a computed expectation could repeat the same mistake as the code under test.

Each of these cases also checks MODULO_SET[5], as the existing check with "5" does. The stored text "64E8" has to come back as "64", so the code is dropped and the number keeps both digits. With a single one-digit value, a handler that kept only the first character would pass today. It would fail on "16E8", "32E8", "64E8" and "127E8".

The offset and the options come from settings 3 and 5 of the same module, but no present check on the display stores both. A separate test does that with two pairs: "133D4" with "5E8", and "012D4" with "64E8". The first pair expects "5", a ticked Check6 and "1010000"; the second expects "12", a clear Check6 and "0000001". If one setting leaked into the other's controls, at least one of those expectations would break.

All of this needs displays opened with chosen settings. The present lines do it by calling store with 64 points and then open, in two separate tests. withSettings is not the right tool as it stands, because it also runs Image1_Click(4), which opens the options page, while the display's checks read the controls straight after opening. Adding a flag to withSettings to skip the click would make its name and comment misleading. I prefer a second helper, displayWith, with the storing loop shared between the two through storeSettings. withSettings keeps its signature and its default of 16 points.

The loops unload the editor after each case, as the probe's loop already does. Without that, a sign box left ticked by one value could affect the next, and the failure would point at the wrong case. SCOPED_TRACE names the stored value, or both values in the combined test, so a failing row can be identified from the output. In the offset loop I also check that riempimentoValoriBase is false after opening. The editor sets that flag only while it fills the base-parameter boxes, and it must not stay set, because the change handler does not limit values meanwhile.

Only the tests change, so the program's behaviour stays as it is. The existing display expectations remain: "130D4" is the first row of the display's loop, and "5E8" keeps its place beside the non-numeric settings, now opened through the helper. The comment at the top of the file speaks only of the base-parameter rows, so it should also mention the display's option boxes.

@@ -1,6 +1,7 @@
 // The base-parameter rows of the module editor's options page, by module
 // type, on the real window: descriptions, units, the values shown for the
-// stored settings, defaults and limits.
+// stored settings, defaults and limits; and the option boxes of the
+// display (type 99).
 #include "fixtures/print_qt.h"
 #include "grafica_fixture.h"
 #include "module_editor/grafica.h"
@@ -13,12 +14,21 @@
 
 class BaseParameters : public grafica_fixture::EditorByType {
  protected:
-  // Stores a module of `code` with these settings (index 1 to 6) and opens
-  // its options page.
-  static MODULI& withSettings(const QString& code, const std::map<int, QString>& settings, int points = 16) {
+  // Stores a module of `code` with these settings (index 1 to 6).
+  static void storeSettings(const QString& code, const std::map<int, QString>& settings, int points) {
     store(code, points, [&] {
       for (const auto& [k, v] : settings) MODULO_SET[size_t(k)] = v;
     });
+  }
+  // Stores a display with these settings and opens the editor on it. Its
+  // offset and options are filled by the opening: no page is clicked.
+  static MODULI& displayWith(const std::map<int, QString>& settings) {
+    storeSettings("0A2099", settings, 64);
+    return open("0A2099");
+  }
+  // Stores a module of `code` with these settings and opens its options page.
+  static MODULI& withSettings(const QString& code, const std::map<int, QString>& settings, int points = 16) {
+    storeSettings(code, settings, points);
     MODULI& m = open(code);
     m.Image1_Click(4);
     return m;
@@ -134,6 +144,7 @@
     bool negative;
   };
   for (const Case& c : {Case{"133D4", "5", true}, Case{"012D4", "12", false}, Case{"129D4", "1", true},
+                        Case{"120D4", "120", false}, Case{"248D4", "120", true},
                         Case{"128D4", "128", false}, Case{"", "", false}}) {
     SCOPED_TRACE(c.stored);
     MODULI& m = withSettings("0A2052", {{3, c.stored}});
@@ -146,12 +157,17 @@
     m.Unload();
   }
   // The display's offset row on its own page.
-  store("0A2099", 64, [] { MODULO_SET[3] = "130D4"; });
-  MODULI& display = open("0A2099");
-  EXPECT_EQ(display.Text4[6]->text(), "2");
-  EXPECT_TRUE(display.Check6->isChecked());
-  EXPECT_EQ(display.Label4[6]->text(), MSG[288] + kLeader);
-  EXPECT_EQ(display.Label41[6]->text(), QString::fromUtf8("Sedicesimi di C°  (default =0 )"));
+  for (const Case& c : {Case{"130D4", "2", true}, Case{"133D4", "5", true}, Case{"012D4", "12", false},
+                        Case{"129D4", "1", true}}) {
+    SCOPED_TRACE(c.stored);
+    MODULI& display = displayWith({{3, c.stored}});
+    EXPECT_EQ(display.Text4[6]->text(), c.shown);
+    EXPECT_EQ(display.Check6->isChecked(), c.negative);
+    EXPECT_EQ(display.Label4[6]->text(), MSG[288] + kLeader);
+    EXPECT_EQ(display.Label41[6]->text(), QString::fromUtf8("Sedicesimi di C°  (default =0 )"));
+    EXPECT_FALSE(display.riempimentoValoriBase);
+    display.Unload();
+  }
 }
 
 // A stored value is not changed by opening the page: a value above the
@@ -175,8 +191,7 @@
   m.Unload();
   // The display's option byte: the number of setting 5, kept without its
   // code, shown bit by bit.
-  store("0A2099", 64, [] { MODULO_SET[5] = "5E8"; });
-  MODULI& display = open("0A2099");
+  MODULI& display = displayWith({{5, "5E8"}});
   EXPECT_EQ(MODULO_SET[5], "5");
   EXPECT_EQ(displayOptions(display), "1010000");
   display.Unload();
@@ -185,3 +200,45 @@
   EXPECT_EQ(probe.Text4[2]->text(), "0");
   EXPECT_FALSE(probe.Check2->isChecked());
 }
+
+// The lowest bit of the display's option byte is box 1, the next box 2 and
+// so on to box 7.
+TEST_F(BaseParameters, EachBitOfTheDisplayOptionsTicksItsOwnBox) {
+  struct Case {
+    const char* stored;
+    const char* number;  // setting 5 once the editor is open
+    const char* ticked;  // boxes 1 to 7
+  };
+  const Case cases[] = {
+      {"1E8", "1", "1000000"},   {"2E8", "2", "0100000"},   {"4E8", "4", "0010000"},
+      {"8E8", "8", "0001000"},   {"16E8", "16", "0000100"}, {"32E8", "32", "0000010"},
+      {"64E8", "64", "0000001"}, {"127E8", "127", "1111111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    MODULI& display = displayWith({{5, c.stored}});
+    EXPECT_EQ(MODULO_SET[5], c.number);
+    EXPECT_EQ(displayOptions(display), c.ticked);
+    display.Unload();
+  }
+}
+
+// A display that stores both shows each in its own controls.
+TEST_F(BaseParameters, TheDisplayShowsItsOffsetBesideItsOptions) {
+  struct Case {
+    const char* offset;
+    const char* options;
+    const char* shown;
+    bool negative;
+    const char* ticked;
+  };
+  for (const Case& c : {Case{"133D4", "5E8", "5", true, "1010000"}, Case{"012D4", "64E8", "12", false, "0000001"}}) {
+    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.options);
+    MODULI& display = displayWith({{3, c.offset}, {5, c.options}});
+    EXPECT_EQ(display.Text4[6]->text(), c.shown);
+    EXPECT_EQ(display.Check6->isChecked(), c.negative);
+    EXPECT_EQ(displayOptions(display), c.ticked);
+    display.Unload();
+  }
+}
